A canvas below another canvas is documented as part of that canvas's tree, with its own mode unused, yet several queries still go by its own settings. Its scale factor, event camera, view projection and pointer ray come from its own mode, scaler and camera, and updating its placement stretches it over the screen. A panel with a default canvas inside a world space canvas is therefore torn out of place. Nested canvases should answer for the outermost canvas, and updating their placement should place that canvas and leave the nested one's layout alone. Root canvases must behave as before.

The declaration of Canvas says that a canvas below another canvas is part of that canvas's tree and that its own mode and order are not used. `isRootCanvas` respects this, because it walks up from the parent and returns false as soon as it meets another Canvas. The members after it do not. `scaleFactor`, `eventCamera`, `UpdatePlacement`, `ViewProjection` and `ScreenPointRay` each begin by testing the canvas's own `renderMode`, so a nested canvas answers as if it were a root.

The default `renderMode` is `ScreenSpaceOverlay`, which makes the mistake easy to trigger. If someone adds a Canvas to a panel inside a world space canvas and leaves the mode alone, the panel's canvas considers itself an overlay. Drawing and pointer events work from the list of root canvases, so they treat the panel as part of the world space tree. Code that asks the nested canvas directly gets answers for a different space.

`UpdatePlacement` is the worst case because it writes. Take a 540x960 screen and a world space root whose world scale is 0.01, with a default canvas as its direct child. Today the child gets zero anchors, a `sizeDelta` of 540x960, a world position of (270, 480, 0) and a local scale of 1 / 0.01, which is 100. That destroys whatever layout the panel had. The right outcome is that nothing is written, because the root is a world space canvas and those keep their own placement.

The overlay-only case is wrong too, though less visibly. On the same 540x960 screen, let the root carry a CanvasScaler with a reference resolution of 1080x1920 that follows the width, so its factor is 0.5. A nested canvas without a scaler returns 1 from `scaleFactor` today, although its contents are drawn at 0.5 pixels per unit. Updating its placement gives it a size of 540x960 and a local scale of 2 to cancel the root's 0.5. With the root deciding, the nested canvas reports 0.5, and the canvas that is placed is the root, with a size of 1080x1920 and a scale of 0.5.

These queries do have callers outside the drawing pass. The text link hit test calls `UpdatePlacement`, `ScreenPointRay` and `scaleFactor` on one canvas, and the guide cutout code asks a canvas for its `eventCamera` and its ray. Such callers probably start from the canvas nearest to some element, and that canvas may be nested. I would rather make the Canvas members correct than have each caller climb to the root first.

The core is therefore one helper, `RootCanvasOf`, which walks the parents and keeps the last Canvas it finds. It has to return the outermost canvas and not the nearest one above: with three canvases in a chain, the middle one is itself nested, so its mode counts for nothing either. When there is no canvas above, the helper returns the canvas it was given, so a root keeps reading its own fields.

`isRootCanvas` can then be expressed as "my root is me". That keeps a single definition of what a root is, so the draw list and the queries cannot drift apart. The result is the same as that of the present loop. The only cost is that a nested canvas no longer stops at the first canvas above it and walks to the top. A true root already walks all the way today.

The simplest alternative is for each member to call the same member on the root when it is nested. That works, but `ViewProjection` would find the root, call itself there, search again, and then search once more inside `eventCamera`. Each step of the search goes through `GetComponent` and its `dynamic_cast`. I prefer to resolve the root once per public call and pass it to small file-local functions that take a root: `ScaleOf`, `CameraOf` and `PlaceOverScreen`.

For placement there is a second reason to use a free function. The present body mixes `gameObject()`, `transform()` and `scaleFactor()`, all implicitly on `this`. If it stayed a member and worked on a separate root variable, one forgotten prefix would write to the nested canvas again, and it would still compile. In `PlaceOverScreen(Canvas& root)` there is no `this`, so every read and write has to name the root. The placement arithmetic moves over unchanged, including the tolerance checks that avoid needless writes.

I also consider having `UpdatePlacement` simply return for a nested canvas. That would protect the panel, but a caller that updates placement and then casts a ray would work against a root that may still have the previous screen size. Placing the root gives that caller what it wants, and the nested RectTransform stays an ordinary rectangle whose layout belongs to the layout code.

`ViewProjection` and `ScreenPointRay` must switch together, because the ray starts at the end of the depth range that the overlay matrix uses. For the world space root, a pointer at pixel (100, 200) gives the nested default canvas a ray from (100, 200, -1000) along +z today, which has nothing to do with the scene camera. Afterwards both members read the root's mode and take the root's camera, so the ray is the camera's own ray through that pixel.

One visible consequence is the failure result. A nested default canvas always returns true from both functions today. If its root is a world space canvas with no `worldCamera` and there is no main camera, it will return false, just as the root does. That is what the declaration promises for a canvas without a camera, and the callers that cast rays already test the result. A nested canvas's own `worldCamera` and CanvasScaler are ignored in the same way as its mode.

The helper has to serve const queries as well as the one member that writes. A small template over the canvas type handles this without a cast: a const canvas gives a const root, and `UpdatePlacement` gets a mutable one. The header of the file also needs attention, since it names `UpdatePlacement` as one of the functions tied to the pixel space. The code that relies on that space will sit in `PlaceOverScreen`, and the rule about nested canvases deserves a sentence there.

Tests should pin down both mixtures. For an overlay under a scaled overlay, the nested `scaleFactor` equals the root's, and `UpdatePlacement` on the nested canvas sizes the root while the nested anchors, `sizeDelta` and local scale keep their values. For a default canvas under a world space root, `eventCamera`, the matrix and the ray match the root's, and updating the placement moves neither canvas. A chain of three canvases should show that the outermost one decides, and a lone overlay should keep its present size, position and scale.

@@ -1,9 +1,11 @@
 /*
  * Places overlay canvases, supplies the view matrix and pointer ray for a canvas, and sorts root
- * canvases for drawing. An overlay lives in a space where one world unit is one screen pixel and
- * the origin is a screen corner. UpdatePlacement, ViewProjection and ScreenPointRay all rely on
- * that space, so they must change together. World space canvases go through a camera instead, and
- * may have none. OnEnable and OnDisable keep the list that RootCanvasesInDrawOrder reads.
+ * canvases for drawing. A canvas below another one answers for the outermost canvas above it, as
+ * it is drawn in that canvas's tree: its own mode, scaler and camera are not used. An overlay
+ * lives in a space where one world unit is one screen pixel and the origin is a screen corner.
+ * PlaceOverScreen, ViewProjection and ScreenPointRay all rely on that space, so they must change
+ * together. World space canvases go through a camera instead, and may have none. OnEnable and
+ * OnDisable keep the list that RootCanvasesInDrawOrder reads.
  */
 #include "engine/ui/Canvas.h"
 
@@ -47,6 +49,61 @@
     return glm::all(glm::lessThanEqual(glm::abs(a - b), glm::vec3(kTolerance * (1.0f + glm::length(b)))));
 }
 
+// The outermost canvas above the given one, or the canvas itself when there is none above.
+// A template so that a const canvas gives a const root.
+template <class CanvasType>
+CanvasType& RootCanvasOf(CanvasType& canvas) {
+    CanvasType* root = &canvas;
+    // Goes on past the first find: a canvas in between is nested itself and decides nothing.
+    for (const GameObject* at = canvas.gameObject()->parent(); at; at = at->parent())
+        if (Canvas* above = at->GetComponent<Canvas>()) root = above;
+    return *root;
+}
+
+// The functions below expect a root canvas and go by its own fields.
+
+float ScaleOf(const Canvas& root) {
+    if (root.renderMode != CanvasRenderMode::ScreenSpaceOverlay) return 1.0f;
+    const auto* scaler = root.gameObject()->GetComponent<CanvasScaler>();
+    return scaler ? scaler->ScaleFactor(glm::vec2(Screen::sizePixels())) : 1.0f;
+}
+
+Camera* CameraOf(const Canvas& root) {
+    if (root.renderMode != CanvasRenderMode::WorldSpace) return nullptr;
+    // The main camera stands in when none is set; the result can still be null, which callers
+    // check.
+    return root.worldCamera ? root.worldCamera.Get() : Camera::main();
+}
+
+void PlaceOverScreen(Canvas& root) {
+    RectTransform* rect = RectTransform::Ensure(*root.gameObject());
+    const glm::vec2 screen(Screen::sizePixels());
+    const float scale = ScaleOf(root);
+    rect->anchorMin = rect->anchorMax = glm::vec2(0.0f);
+    rect->pivot = glm::vec2(0.5f);
+    rect->anchoredPosition = glm::vec2(0.0f);
+    // Size in canvas units: a 1920x1080 screen at scale 1.5 gives 1280x720, and the scale set
+    // below stretches that back over the whole screen.
+    rect->sizeDelta = screen / scale;
+
+    Transform* own = root.transform();
+    // The pivot is the middle of the rect, so the canvas sits at the middle of the screen.
+    const glm::vec3 position(screen * 0.5f, 0.0f);
+    // Compared with a tolerance: positions read back through the matrix are not exact, and
+    // a needless write would re-place the whole tree every frame.
+    if (!NearlyEqual(own->position(), position)) own->SetPosition(position);
+    const glm::quat upright(1.0f, 0.0f, 0.0f, 0.0f);
+    // A quaternion and its negative are the same rotation, hence the absolute value of the dot
+    // product.
+    if (std::abs(glm::dot(own->rotation(), upright)) < 1.0f - kTolerance) own->SetRotation(upright);
+    const Transform* parent = own->parent();
+    const glm::vec3 parentScale = parent ? parent->lossyScale() : glm::vec3(1.0f);
+    // Cancels the parent's scale so that the world scale equals the factor: 2 under a parent
+    // scaled 0.5 needs a local scale of 4.
+    const glm::vec3 localScale = glm::vec3(scale) / parentScale;
+    if (!NearlyEqual(own->localScale(), localScale)) own->SetLocalScale(localScale);
+}
+
 } // namespace
 
 // Ordered by scene, then by sibling index from the root down; an object comes before its
@@ -76,76 +133,38 @@
     return x->transform()->GetSiblingIndex() < y->transform()->GetSiblingIndex();
 }
 
-bool Canvas::isRootCanvas() const {
-    // Starts at the parent, so the canvas does not count itself.
-    for (GameObject* at = gameObject()->parent(); at; at = at->parent())
-        if (at->GetComponent<Canvas>()) return false;
-    return true;
-}
-
-float Canvas::scaleFactor() const {
-    if (renderMode != CanvasRenderMode::ScreenSpaceOverlay) return 1.0f;
-    const auto* scaler = gameObject()->GetComponent<CanvasScaler>();
-    return scaler ? scaler->ScaleFactor(glm::vec2(Screen::sizePixels())) : 1.0f;
-}
-
-Camera* Canvas::eventCamera() const {
-    if (renderMode != CanvasRenderMode::WorldSpace) return nullptr;
-    // The main camera stands in when none is set; the result can still be null, which callers
-    // check.
-    return worldCamera ? worldCamera.Get() : Camera::main();
-}
+bool Canvas::isRootCanvas() const { return &RootCanvasOf(*this) == this; }
+float Canvas::scaleFactor() const { return ScaleOf(RootCanvasOf(*this)); }
+Camera* Canvas::eventCamera() const { return CameraOf(RootCanvasOf(*this)); }
 
 void Canvas::UpdatePlacement() {
-    if (renderMode != CanvasRenderMode::ScreenSpaceOverlay) return;
-    RectTransform* rect = RectTransform::Ensure(*gameObject());
-    const glm::vec2 screen(Screen::sizePixels());
-    const float scale = scaleFactor();
-    rect->anchorMin = rect->anchorMax = glm::vec2(0.0f);
-    rect->pivot = glm::vec2(0.5f);
-    rect->anchoredPosition = glm::vec2(0.0f);
-    // Size in canvas units: a 1920x1080 screen at scale 1.5 gives 1280x720, and the scale set
-    // below stretches that back over the whole screen.
-    rect->sizeDelta = screen / scale;
-
-    Transform* own = transform();
-    // The pivot is the middle of the rect, so the canvas sits at the middle of the screen.
-    const glm::vec3 position(screen * 0.5f, 0.0f);
-    // Compared with a tolerance: positions read back through the matrix are not exact, and
-    // a needless write would re-place the whole tree every frame.
-    if (!NearlyEqual(own->position(), position)) own->SetPosition(position);
-    const glm::quat upright(1.0f, 0.0f, 0.0f, 0.0f);
-    // A quaternion and its negative are the same rotation, hence the absolute value of the dot
-    // product.
-    if (std::abs(glm::dot(own->rotation(), upright)) < 1.0f - kTolerance) own->SetRotation(upright);
-    const Transform* parent = own->parent();
-    const glm::vec3 parentScale = parent ? parent->lossyScale() : glm::vec3(1.0f);
-    // Cancels the parent's scale so that the world scale equals the factor: 2 under a parent
-    // scaled 0.5 needs a local scale of 4.
-    const glm::vec3 localScale = glm::vec3(scale) / parentScale;
-    if (!NearlyEqual(own->localScale(), localScale)) own->SetLocalScale(localScale);
+    // A nested canvas keeps its own layout; what gets placed is the root of its tree.
+    Canvas& root = RootCanvasOf(*this);
+    if (root.renderMode == CanvasRenderMode::ScreenSpaceOverlay) PlaceOverScreen(root);
 }
 
 bool Canvas::ViewProjection(glm::ivec2 screenPixels, glm::mat4& out) const {
-    if (renderMode == CanvasRenderMode::ScreenSpaceOverlay) {
+    const Canvas& root = RootCanvasOf(*this);
+    if (root.renderMode == CanvasRenderMode::ScreenSpaceOverlay) {
         out = glm::ortho(0.0f, static_cast<float>(screenPixels.x), 0.0f, static_cast<float>(screenPixels.y), -1000.0f,
                          1000.0f);
         return true;
     }
-    const Camera* camera = eventCamera();
+    const Camera* camera = CameraOf(root);
     if (!camera) return false;
     out = camera->ViewProjectionMatrix();
     return true;
 }
 
 bool Canvas::ScreenPointRay(glm::vec2 screenPixel, Ray& out) const {
-    if (renderMode == CanvasRenderMode::ScreenSpaceOverlay) {
+    const Canvas& root = RootCanvasOf(*this);
+    if (root.renderMode == CanvasRenderMode::ScreenSpaceOverlay) {
         // Starts at one end of the depth range used in ViewProjection and points along +z, so it
         // crosses elements anywhere in that range.
         out = Ray{glm::vec3(screenPixel, -1000.0f), glm::vec3(0.0f, 0.0f, 1.0f)};
         return true;
     }
-    const Camera* camera = eventCamera();
+    const Camera* camera = CameraOf(root);
     if (!camera) return false;
     out = camera->ScreenPointToRay(screenPixel);
     return true;
